The triangle set-up does the full gradient arithmetic even for a value that is the same at all three corners, such as the intensity of a flat-shaded triangle or a uniform alpha. Set-up should take less arithmetic for such values, with the resulting interpolants unchanged bit for bit.

The `interpolant` lambda takes the differences `dq1` and `dq2` of a value between the corners, then always computes `gx` and `gy` with four multiplications and two `finite_or_zero` checks, and feeds both into the start value. When the corners agree, both differences are 0 and the rest of that work only rediscovers that there is no gradient. Such values are probably common: `intensity` is the diffuse colour's blue byte and `weight` is 255 minus its alpha byte, so a triangle with one diffuse colour has both constant.

I test the two differences right after they are computed, because they already hold the answer. A separate set-up for flat triangles would have to be chosen by the callers, and it would not help when only one value is constant. The test inside the lambda decides for each value separately. A small helper, `constant_interpolant`, builds the result from the corner's value and three zero steps.

The result must keep its exact bits. Take an intensity of 200 at every corner. Today `gx` and `gy` are 0, so the start value is `fast_fixed(200 + 0 + 0)`, which is 13107200 in 16.16. The new branch calls `fast_fixed(200)` and gets the same number. If the intensities are 200, 200 and 100 in argument order, `dq2` is -100 and the existing arithmetic runs as before. In a triangle without area the inverse can be infinite, and 0 times infinity is NaN, but `finite_or_zero` turns that into 0, so the shortcut agrees there as well. A NaN or infinite corner value makes a difference NaN or infinite, which fails the comparison with 0.0 and takes the full path.

The branch returns from the lambda only, so whatever the set-up does to an interpolant afterwards still applies. A test should give all three corners one intensity, expect the start value above and zero for `x_step`, `carry_step` and `plain_step`, and repeat this with collinear corners. A second case should change a single corner and check that the steps are no longer all zero.

@@ -41,6 +41,15 @@
 double finite_or_zero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The interpolant of a value that the three corners share: any corner's
+// value is the one at the first pixel, and every step is 0. The gradients
+// worked out in full give the same bits, those of a triangle without area
+// (0 times infinity, taken as 0) included.
+FastInterpolant constant_interpolant(double v)
+{
+    return {.value = fast_fixed(v), .carry_step = 0, .x_step = 0, .plain_step = 0};
 }
 
 // By the three comparisons y1 < y0, y2 < y0, y2 < y1: top, middle, bottom
@@ -109,6 +118,12 @@
 
     auto interpolant = [&](float FastVertex::*q, FastInterpolant* out) {
         const double dq1 = double(p1->*q) - p0->*q, dq2 = double(p2->*q) - p0->*q;
+        // One diffuse colour for the whole triangle makes the intensity and
+        // the weight constant: there is no gradient to work out.
+        if (dq1 == 0.0 && dq2 == 0.0) {
+            *out = constant_interpolant(top.*q);
+            return;
+        }
         const double gx = finite_or_zero(dq1 * dy2i - dq2 * dy1i);
         const double gy = finite_or_zero(dq2 * dx1i - dq1 * dx2i);
         out->value = fast_fixed(top.*q + gx * (xi - top.x) + gy * first);
